The end-to-end tests check in one situation only that the process named by `exeName` is ended: after No to the question that follows a missing carrier. `UpGrade.h` promises more. That process is also ended after No to a failed connection test, but it survives Yes, and it survives No after a failed query or a missing downloader. A process whose file name merely contains `exeName` is left alone. Please have the tests pin down these cases. A wrongly ended process is costly for the user, and today such a mistake would go unnoticed.

`beginupgrade` does something drastic when the user declines to go on: it ends processes by executable name. `UpGrade.h` sets narrow terms for this. The file name must match exactly with ASCII case ignored, and the user must have declined after a failed step 1 or 2. The carrier test is where `Victim` is put to use today, and it proves that a process with the right name dies by SIGKILL after code 10. It does not prove that anything is left alone.

The other failure tests call `run(Call{}, answers)`, so they pass the default `exeName` and have no process at hand that should live or die. If the library stopped ending the host after a failed connection test, the check for code 11 would still pass. If it began to end the host after a failed query or a missing downloader, the checks for 20 and 30 would pass as well. The same is true of the carrier test's Yes answer, because a return value of 0 says nothing about other processes.

The first thing I need is a dependable way to say that a process was spared. `running()` looks like the candidate, but it sends signal 0, and that succeeds for any process that still has an entry in the process table. A child that has been killed and not yet reaped has such an entry. Suppose the library wrongly sends SIGKILL to a child of this test: `running()` then still returns true, and a check built on it would pass in exactly the case it is meant to catch.

So I add `spared()`, which ends the process itself with SIGTERM and then looks at how it died. If the library left the process alone, the wait status names SIGTERM and the result is true. If the library already sent SIGKILL, that signal decides the status, whether the process is already dead or only about to die, and the result is false. A process that ran out its 30 seconds exits normally and also gives false, which is right, because the test then has no proof either way.

I considered making `running()` stricter with a `waitpid` that does not block. That would reap the child inside a const query, and it would leave a short window in which a SIGKILL has been sent but the process has not yet died. Ending the process with a different signal closes that window and needs no sleep. `running()` keeps its present job as a precondition, where it only has to show that the spawn worked.

Both answers need the same wait and the same bookkeeping, so the body of `killed()` becomes `endedBy(int sig)`, and `killed()` and `spared()` are one-line callers. The part that sets `pid_` to -1 after reaping stays as it is, so the destructor neither kills nor waits a second time. `spared()` must test `pid_ > 0` before it sends anything. With `pid_` at -1, `kill` would address every process the user may signal, which is far worse than a failed check.

The second need is a process whose name is close to the victim's but not equal to it. The constructor always builds the name from `UpgHost%1.exe`, so it gets an optional pattern with that text as the default, and `Victim victim(work_.path())` means what it means today. Take a test process with pid 4321. The present constructor can only give `UpgHost4321.exe`. With the patterns I pass, the carrier test also starts `MyUpgHost4321.exe` and `UpgHost4321.exe.bak`.

These two names cover the likely ways to get the match wrong. A library that compared only the end of the path would also end the first one, and a library that looked only at the beginning of the file name would also end the second. The carrier test passes the victim's name in lower case, so the bystanders also guard against ASCII folding that is combined with a loose match. After the No answer, `killed()` must hold for the victim and `spared()` for both bystanders.

The Yes answer needs its own victim, since `spared()` uses the process up. In the carrier test I place it inside the existing block for the Yes run. The connection test has only a No run today, so I put a Yes run in front of it, which must return 0 and spare the process. The No run then returns 11 as before, and its victim must be killed. The server is already dead for both runs, so both meet the same failure.

For the two failures of the later step the expectation is reversed. The header limits the killing to steps 1 and 2, and it says that No in step 3 brings a quit request to a host that owns its `QApplication`. So after code 20, in each case of the query table, and after code 30, the process must be spared. In the query test I create the victim inside the loop, so its 30 seconds start afresh for each case and do not have to outlast all the server starts.

Repeated victims in one temporary folder share a file name. `QFile::copy` refuses to overwrite an existing file, so a later `Victim` simply runs the copy that is already there, and that copy has the same content. Two processes with the victim's own name never run at once, because each block destroys its own before the next is made. The two bystanders have separate files.

None of this touches the existing checks on return codes, box captions or texts, and `exeName` should not influence those, since the captions are either the fixed "系统警示" or come from the test program's own file name. When the library behaves, `spared()` adds almost no time, because SIGTERM ends a sleeping process at once. If the library fails to kill where it should, `killed()` waits until the sleep runs out, at most 30 seconds, and then reports false, so even that failure ends by itself.

@@ -89,9 +89,10 @@
     // Copies /bin/sleep under a name that carries this test's pid, so no other process shares it,
     // and runs it for 30 seconds. It then polls /proc/<pid>/exe up to 500 times at 10 ms until the
     // link shows the copy. The library's scan then matches the new name, not the state before
-    // exec. If spawning fails, pid_ is -1 and running() is false.
-    explicit Victim(const QString& dir) {
-        name_ = QStringLiteral("UpgHost%1.exe").arg(getpid());
+    // exec. If spawning fails, pid_ is -1 and running() is false. "%1" in the pattern stands for
+    // the pid; another pattern than the default gives a bystander with a similar name.
+    explicit Victim(const QString& dir, const QString& pattern = QStringLiteral("UpgHost%1.exe")) {
+        name_ = pattern.arg(getpid());
         const QByteArray exe = QFile::encodeName(dir + "/" + name_);
         QFile::copy("/bin/sleep", QString::fromLocal8Bit(exe));
         QFile::setPermissions(QString::fromLocal8Bit(exe), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -114,13 +115,19 @@
     }
     QByteArray name() const { return name_.toLatin1(); }
     // True when the process was ended with SIGKILL (waits for it).
-    bool killed() {
+    bool killed() { return endedBy(SIGKILL); }
+    // True when nothing had ended the process before this call, which ends it with SIGTERM. A
+    // SIGKILL sent earlier decides the wait status, even if the process has yet to die of it.
+    // running() cannot tell this: a process that is dead but not reaped still accepts signal 0.
+    bool spared() { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0 && endedBy(SIGTERM); }
+    // Waits for the process and tells whether the given signal ended it.
+    bool endedBy(int sig) {
         int status = 0;
         // Reaping here sets pid_ to -1, so the destructor neither kills nor waits a second time.
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
             return false;
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
     }
     // Signal 0 only checks that the process still exists.
     bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
@@ -352,8 +359,14 @@
         expectBoxes(answers.seen, {{u("系统警示"), kWarnQuestion}});
     }
     {
+        // At this step No only asks the host to quit; the process named by exeName lives on.
+        Victim victim(work_.path());
+        ASSERT_TRUE(victim.running());
+        Call c;
+        c.exeName = victim.name();
         ModalAnswerer answers({QMessageBox::No});
-        EXPECT_EQ(run(Call{}, answers), 30);
+        EXPECT_EQ(run(c, answers), 30);
+        EXPECT_TRUE(victim.spared());
         expectBoxes(answers.seen, {{u("系统警示"), kWarnQuestion}});
     }
     // The host's own loop receives the quit request (exit code 0).
@@ -372,12 +385,23 @@
     writeFile(work_.filePath("hkcu.reg"), "[Software\\Tessvane\\Environment]\n\"WSNADSN\"=\"\"\n\"WSNADDR\"=\"\"\n");
     const QString wsnadsn = u("WSNADSN环境变量配置错误,请到菜单[系统管理]-[通讯设置]中进行WSNADSN环境变量配置！");
     {
+        // Yes must leave the named process alone.
+        Victim victim(work_.path());
+        ASSERT_TRUE(victim.running());
+        Call c;
+        c.exeName = victim.name();
         ModalAnswerer answers({QMessageBox::Ok, QMessageBox::Yes});
-        EXPECT_EQ(run(Call{}, answers), 0);
+        EXPECT_EQ(run(c, answers), 0);
         expectBoxes(answers.seen, {{hostTitle(), wsnadsn}, {u("系统警示"), kWarnQuestion}});
+        EXPECT_TRUE(victim.spared());
     }
     Victim victim(work_.path());
     ASSERT_TRUE(victim.running());
+    // The victim's name is only a part of these two names, so neither process may be ended.
+    Victim longerFront(work_.path(), QStringLiteral("MyUpgHost%1.exe"));
+    ASSERT_TRUE(longerFront.running());
+    Victim longerBack(work_.path(), QStringLiteral("UpgHost%1.exe.bak"));
+    ASSERT_TRUE(longerBack.running());
     ModalAnswerer answers({QMessageBox::Ok, QMessageBox::No});
     Call c;
     // Lower case here exercises the ASCII folding of the name match. On No the call returns 10,
@@ -386,15 +410,32 @@
     EXPECT_EQ(run(c, answers), 10);
     expectBoxes(answers.seen, {{hostTitle(), wsnadsn}, {u("系统警示"), kWarnQuestion}});
     EXPECT_TRUE(victim.killed());
+    EXPECT_TRUE(longerFront.spared());
+    EXPECT_TRUE(longerBack.spared());
 }
 
 // With the server dead, the connection test fails. The warning starts with the gateway's text,
-// lists the causes, names the web address from UpGrade.ini, and then asks; No gives 11.
+// lists the causes, names the web address from UpGrade.ini, and then asks. Yes gives 0 and spares
+// the process named by exeName; No gives 11 and ends it.
 TEST_F(EndToEnd, FailedConnectionTestShowsTheGatewayText) {
     startServer(kRules);
     server_->kill();
+    {
+        Victim victim(work_.path());
+        ASSERT_TRUE(victim.running());
+        Call c;
+        c.exeName = victim.name();
+        ModalAnswerer answers({QMessageBox::Ok, QMessageBox::Yes});
+        EXPECT_EQ(run(c, answers), 0);
+        EXPECT_TRUE(victim.spared());
+    }
+    Victim victim(work_.path());
+    ASSERT_TRUE(victim.running());
+    Call c;
+    c.exeName = victim.name();
     ModalAnswerer answers({QMessageBox::Ok, QMessageBox::No});
-    EXPECT_EQ(run(Call{}, answers), 11);
+    EXPECT_EQ(run(c, answers), 11);
+    EXPECT_TRUE(victim.killed());
     ASSERT_EQ(answers.seen.size(), 2);
     EXPECT_EQ(answers.seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(answers.seen[0].text.startsWith(u("连接失败：连接失败（网络不通或Tuxedo系统服务问题）!") + kCr + kCr +
@@ -427,8 +468,14 @@
         server_.reset();
         startServer(k.rules);
         {
+            // No after a failed query must not end the process named by exeName.
+            Victim victim(work_.path());
+            ASSERT_TRUE(victim.running());
+            Call c;
+            c.exeName = victim.name();
             ModalAnswerer answers({QMessageBox::Ok, QMessageBox::No}, QMessageBox::No);
-            EXPECT_EQ(run(Call{}, answers), 20);
+            EXPECT_EQ(run(c, answers), 20);
+            EXPECT_TRUE(victim.spared());
             expectBoxes(answers.seen, k.boxes);
         }
         // Here the question is answered Yes, and the same failure returns 0.
